When a test that loops over the host's edits fails, its trace identifies the edit only by a number. The keep-as-read test also reports an entry lost in the rewrite as if it had been written with zero type and count, and it does not name an entry that should not be there. Failures should state the edit by name and say which tag is missing or unexpected, so the cause is clear from the output.

Both loops over `HostEdit` trace the edit as `int(edit)`. Because `HostEdit` starts with `None`, a failure under `RemoveTag` is traced as 2, or as "edit 2" after the shape's text. The reader has to go back to the enum and count enumerators to learn which edit was active. The enum is the only place that gives those numbers a meaning, so the names belong right beside it.

The second weakness is in how the keep-as-read test compares entries. It looks up each earlier tag with `written[tag]`, and `operator[]` on a map inserts a default element when the key is absent. Suppose the directory held tag 266 with type 3 and count 1, and the rewrite dropped it. The present check does fail, but it prints a written entry of type 0, count 0 and an empty string, which looks like a corrupt entry rather than a lost one. The lookup has also added 266 to `written`, so the size comparison that follows counts an entry the file does not have and agrees with the expected size. An unexpected tag has the opposite problem: only the size comparison can notice it, and that gives two totals and no tag number. If one tag is lost and another appears, the size is off by one, although the file holds the right number of entries.

I use a small `EditName` function that returns the enumerator's name and put it in both traces. I could write the strings into each loop instead, but then the two lists could drift apart, and the enum already provides one place for them. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a new edit that has no name. The return after the switch covers a value outside the enum.

For the entries, I look up with `find`, so `written` stays as it was read from the file. When tag 266 is gone, the test now reports that tag 266 is missing from the rewritten directory, and the size comparison fails as well because it sees the true size. When the entry is present, the comparison of type, count and value bytes is the same as before. A second loop goes through `written` and reports each tag that was not there before and is not the edited one, together with its content. The edited tag has to be skipped there because `AddTag` legitimately introduces 306.

I keep the size comparison as a final total. No check becomes weaker: a missing entry is still a failure, and an unexpected one already upset the size. On a correct rewrite every earlier tag is found and no other tag appears, so the test passes as it does today. `continue` after a missing tag lets the loop go on, so a rewrite that loses several entries names each of them in one run.

@@ -20,6 +20,21 @@
 
 // What the host does to page 1 between open and close.
 enum class HostEdit { None, SetValue, RemoveTag, AddTag };
+
+// The edit's name, for the trace of a failed check.
+const char *EditName(HostEdit edit) {
+  switch (edit) {
+    case HostEdit::None:
+      return "None";
+    case HostEdit::SetValue:
+      return "SetValue";
+    case HostEdit::RemoveTag:
+      return "RemoveTag";
+    case HostEdit::AddTag:
+      return "AddTag";
+  }
+  return "unknown edit";
+}
 
 void Edit(KemTiffPage page, HostEdit edit) {
   KemtList tags = KemTiffPageTags(page);
@@ -121,7 +136,7 @@
 
 TEST(ReadOnlyClose, APageTheHostChangedFailsWithTheWritesStatus) {
   for (HostEdit edit : {HostEdit::SetValue, HostEdit::RemoveTag, HostEdit::AddTag}) {
-    SCOPED_TRACE(int(edit));
+    SCOPED_TRACE(EditName(edit));
     ShapeFile file(kShapes[0]);
     EXPECT_EQ(ReadAndClose(file.path, FILE_ACCESS_READ, edit), ERR_ACCESS);
     EXPECT_EQ(kemtest::ReadFileBytes(file.path), file.bytes);
@@ -178,7 +193,7 @@
 TEST(KeepAsReadClose, AChangedPageKeepsEveryEntryTheHostLeft) {
   for (HostEdit edit : {HostEdit::SetValue, HostEdit::RemoveTag, HostEdit::AddTag})
     for (const Shape &shape : kShapes) {
-      SCOPED_TRACE(std::string(shape.what) + " edit " + std::to_string(int(edit)));
+      SCOPED_TRACE(std::string(shape.what) + " edit " + EditName(edit));
       ShapeFile file(shape);
       ASSERT_EQ(ReadAndClose(file.path, FILE_ACCESS_READWRITE, edit, true), 0);
       const std::string after = kemtest::ReadFileBytes(file.path);
@@ -198,7 +213,16 @@
       EXPECT_EQ(written.count(edited), edit == HostEdit::RemoveTag ? 0u : 1u);
       for (const auto &[tag, entry] : before) {
         if (tag == edited) continue;
-        EXPECT_EQ(written[tag], entry) << "tag " << tag;
+        const auto kept = written.find(tag);  // operator[] would add a lost tag
+        if (kept == written.end()) {
+          ADD_FAILURE() << "tag " << tag << " is missing from the rewritten directory";
+          continue;
+        }
+        EXPECT_EQ(kept->second, entry) << "tag " << tag;
+      }
+      for (const auto &[tag, entry] : written) {
+        if (tag == edited || before.count(tag) != 0) continue;
+        ADD_FAILURE() << "tag " << tag << " was not there before: " << testing::PrintToString(entry);
       }
       EXPECT_EQ(written.size(), before.size() + (edit == HostEdit::AddTag) - (edit == HostEdit::RemoveTag));
     }
